A screen reader user who lands on a fermata hears its name and symbol, but not that its playback has been changed. Someone who has silenced a fermata or given it another stretch cannot check that without opening its properties. When a fermata does not play, or has a positive stretch other than the usual one for its symbol, its accessible text should end with a comma, a multiplication sign and the playback factor, to at most two decimals; a silent fermata counts as ×1. Other fermatas read as today. If setting a property changes that text, assistive technology should be notified.

Today accessibleInfo builds its text from two parts: the base item's accessible text and the translated user name of m_symId, joined by a colon. The play flag and the stretch have no part in it. A fermata that somebody silenced, or stretched to 1.8, therefore produces exactly the same string as one that was just placed.

Those two values matter to the listener. The class describes a playing fermata as one that holds its chord-rest longer by the stretch factor, so play() and timeStretch() together decide what is heard. A sighted user can probably look at the properties panel at a glance, while a screen reader user has to leave the score and open it for every fermata.

The text should grow only when there is something to tell. Most fermatas play at the default stretch of their type, and a factor repeated on each of them would be noise. So I compare the stretch with Fermata::defaultTimeStretch for the fermata's own type, and I keep the existing string untouched when the two agree.

The unset stretch needs care, because timeStretch() is -1.0 until something sets it. Announcing a factor of minus one would be nonsense, and an unset stretch is no decision by the user either. I treat each stretch that rounds to zero or less as nothing to tell, which covers -1.0 without a separate comparison against that marker.

A silent fermata has to be announced whatever its stretch is, since the stretch has no effect while play() is false. Its note keeps the written length, which is a factor of one, so ×1 is an accurate description. A playing fermata with a stretch of 1.0 also reads ×1, and that is acceptable because both should sound the same.

I considered words such as "silent" or "custom stretch" instead of a number. This text is localised: the symbol's name comes from translatedUserNameForSymId. A hard-coded English word would stand out in every other language, and new translatable strings would need catalogue entries elsewhere. A multiplication sign with a number needs no translation, and it carries the actual value, which a word would not. Screen readers probably speak the sign as "times", though that depends on the reader and its settings.

Comparing doubles directly would be fragile. A stretch that has passed through text or a spin box may differ from the default in its last bits, and the user would then hear a factor that looks identical to the usual one. I convert both values to whole hundredths with std::llround and compare those integers. This also fixes the precision of the spoken text, so a difference that is too small to show is never announced.

The same integers make formatting simple. The whole part is the hundredths divided by 100, and the remainder gives one or two decimals without trailing zeros. I prefer this to printf-style formatting, whose decimal separator depends on the process locale and which would need trimming afterwards.

Take a fermata with a usual stretch of 2.0, the value that defaultTimeStretch returns for an Undefined type, and set its stretch to 1.8. Under the present code the text is the base text, a colon and the symbol name. Under the new code the hold is 180 against a usual 200, so the same text is followed by ", ×1.8". With a stretch of 2.0 the two holds are equal and the string is identical to today's.

Now take the same fermata with play() false. Today nothing in the text shows it. Afterwards the hold is 100 and the text ends in ", ×1", even if the stretch is still 2.0. A stretch of 1.25 on that fermata, once it plays again, gives 125 and reads ×1.25. A stretch of 2.001 rounds to 200 and adds nothing.

Correct text is not enough if the reader never asks for it again. When the user changes the selected fermata, assistive technology probably keeps the name it fetched on selection. The end of setProperty, which every handled property reaches, is the right place to call notifyAboutNameChanged. An unconditional call there would also fire when a property is set to the value it already has, so I take the symbol and the announced hold before the switch and compare them afterwards.

The symbol belongs in that comparison because its user name is already part of the text. A placement change may swap the symbol, and a new symbol can also change the usual stretch, so comparing the two parts covers these cases without separate calls in each branch. Comparing them is also cheaper than building the whole translated string twice for every property write. Properties that the default branch passes to the base class return before the comparison and behave as they do now.

I only notify when accessible() returns an object, because an item without one has no reader to inform. How notifyAboutNameChanged behaves while a score is being loaded still has to be checked, but it is the base class's own entry point for this purpose. The plain setters setPlay and setTimeStretch stay silent. They are inline in the class and suit code that prepares an item, while changes by the user probably arrive as properties.

A test should pin down that a fresh fermata and one at its default stretch give today's text, and that a stretch of 1.8, 1.25 or 3.0 on a fermata with a usual 2.0 ends in ×1.8, ×1.25 and ×3. It should also check that a silent fermata ends in ×1 whatever its stretch, and that the ending disappears once play is restored at the usual stretch. An unset stretch deserves its own case, because -1.0 is the one value that must never reach the text. The multiplication sign is written as an escape in the source, so the expected strings do not depend on the compiler's source encoding.

@@ -5,11 +5,15 @@
  * the stretch, or adding or removing the fermata, asks the score to rebuild its tempo map later,
  * and any handled property change requests a relayout at the fermata's tick and staff. Measure,
  * system and page are found by walking explicit parents upward from the segment, giving null as
- * soon as a link has the wrong type.
+ * soon as a link has the wrong type. The accessible text ends with the playback factor when the
+ * fermata is silent or its stretch is not the usual one for its symbol, and a property change
+ * that alters this text is passed on to assistive technology.
  */
 #include "fermata.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "global/log.h"
@@ -28,6 +32,17 @@
 using namespace tes::engraving;
 
 namespace {
+// The factor by which a fermata lengthens its note in playback, in hundredths: 150 is one and a
+// half times the written length. Whole hundredths compare exactly, so a stretch that carries a
+// tiny rounding error still counts as the usual one.
+using FermataHold = long long;
+
+// No factor to tell: the fermata plays as its symbol suggests, or its stretch is unset.
+constexpr FermataHold fermataHoldUsual = 0;
+
+// A fermata that does not play leaves its note at the written length, a factor of one.
+constexpr FermataHold fermataHoldSilent = 100;
+
 // Offset and minimum distance follow the style. initElementStyle in the constructor applies this
 // table, and getPropertyStyle switches the offset to the below setting when the fermata is
 // effectively below.
@@ -81,6 +96,66 @@
     return SymNames::symIdByName(orva::AsciiStringView(swapped.c_str()), id);
 }
 
+// Rounds to the nearest hundredth: 1.5 gives 150, and the unset stretch of -1.0 gives -100.
+FermataHold fermataHoldFromStretch(double stretch)
+{
+    return std::llround(stretch * 100.0);
+}
+
+// The hold that the accessible text has to mention, or fermataHoldUsual when there is nothing to
+// mention. The stretch of a silent fermata has no effect, so the play flag is looked at first.
+FermataHold fermataHoldToTell(const Fermata& f)
+{
+    if (!f.play()) {
+        return fermataHoldSilent;
+    }
+    const FermataHold hold = fermataHoldFromStretch(f.timeStretch());
+    // An unset stretch is negative here; it is no choice of the user.
+    if (hold <= 0) {
+        return fermataHoldUsual;
+    }
+    const FermataHold usual = fermataHoldFromStretch(Fermata::defaultTimeStretch(f.fermataType()));
+    return hold == usual ? fermataHoldUsual : hold;
+}
+
+// A multiplication sign and the factor with at most two decimals and no trailing zeros: 300 gives
+// 3, 180 gives 1.8 and 125 gives 1.25. It holds no words, so it needs no translation. Expects a
+// hold above zero.
+orva::String fermataHoldText(FermataHold hold)
+{
+    std::string digits = std::to_string(hold / 100);
+    const FermataHold decimals = hold % 100;
+    if (decimals != 0) {
+        digits += '.';
+        digits += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) {
+            digits += static_cast<char>('0' + decimals % 10);
+        }
+    }
+    std::u16string text(u"\u00D7");
+    for (const char c : digits) {
+        text += static_cast<char16_t>(c);
+    }
+    return orva::String(text.c_str());
+}
+
+// The parts of the accessible text that a property change can alter. Comparing them before and
+// after the change tells whether the text has changed, without building it twice.
+struct FermataNameParts {
+    SymId symId;
+    FermataHold hold;
+
+    bool operator==(const FermataNameParts& other) const
+    {
+        return symId == other.symId && hold == other.hold;
+    }
+};
+
+FermataNameParts fermataNameParts(const Fermata& f)
+{
+    return { f.symId(), fermataHoldToTell(f) };
+}
+
 // Placement may arrive either as a plain integer or as a typed placement value, and both are
 // accepted.
 PlacementV fermataPlacementOf(const PropertyValue& v)
@@ -217,9 +292,17 @@
     return SymNames::userNameForSymId(m_symId);
 }
 
+// The item's name and the symbol's name. A silent fermata, or one whose stretch is not the usual
+// one for its symbol, also tells the factor at which it plays.
 orva::String Fermata::accessibleInfo() const
 {
-    return orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), SymNames::translatedUserNameForSymId(m_symId));
+    const orva::String info
+        = orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), SymNames::translatedUserNameForSymId(m_symId));
+    const FermataHold hold = fermataHoldToTell(*this);
+    if (hold == fermataHoldUsual) {
+        return info;
+    }
+    return orva::String(u"%1, %2").arg(info, fermataHoldText(hold));
 }
 
 // Without a valid track, a score, or a staff index in range, the scale is 1.0. Otherwise it is the
@@ -258,6 +341,9 @@
 
 bool Fermata::setProperty(Pid id, const PropertyValue& v)
 {
+    // Taken before the change, to see afterwards whether the accessible text is a different one.
+    const FermataNameParts nameBefore = fermataNameParts(*this);
+
     switch (id) {
     case Pid::PLAY:
         m_play = v.value<bool>();
@@ -293,6 +379,11 @@
     default:
         return EngravingItem::setProperty(id, v);
     }
+    // A reader that has already spoken this fermata asks for the text again only when told to. An
+    // item without an accessible object has no reader to tell.
+    if (accessible() && !(fermataNameParts(*this) == nameBefore)) {
+        notifyAboutNameChanged();
+    }
     // Every handled case reaches this point, including the unchanged-placement break. Relayout
     // needs a parent, a score and a track.
     if (explicitParent() && score() && track() != orva::nidx) {
